In the member table tests, the served rows and the records expected from them repeat each other. Each member's level, experience and vip state are typed twice, and its page number is typed although its position already gives it. A slip in one copy looks like a fault in the program. The lookup of a page's members is also written twice, with a bounds check in only one place, and the steps that request a table and read it back with Python are repeated. Please have each of these stated once, with the same members served and the same records expected.

The test data pairs a MemberRow, which the server turns into markup, with a MemberRecord, which the tables must give for it. The Record helper takes seven values: page, rank, name, user name, level, experience and vip. The last three also stand in the row right beside it, with the same values. The page number also restates which inner list the member is in. Four of the seven arguments therefore carry no information of their own.

The second member of page 1 shows this. Its row is "a,b", "a,b", 0, 15, 5000, and its record is Record(1, 2, "a,b", "a,b", 15, 5000, false). If I change the level in the row to 16 and overlook the record, the server gives level 16 while the test still expects 15. The failure would point at the command line, although only the data is inconsistent. Adding a member means getting all these copies right as well.

I want Member to hold the row plus only what the tables must show differently from it: the rank, the UTF-8 name and the UTF-8 user name. The full record then follows from the page and the member, through a small function RecordOf. For "a,b" it gives page 1, rank 2, "a,b", "a,b", level 15, experience 5000 and vip false, which is exactly what the present Record call gives. With the level changed to 16 in the row, the expected record has 16 as well.

I have to be sure this does not make the test circular. Level, experience and vip are inputs that the server writes into a page and that the program has to find again in the markup. Comparing what comes out with what went in is the point of the check. The expected values still never pass through the program, and RecordOf only copies fields. A program that misreads a level still fails just as it does today.

The rank is different, and I keep it explicit. The first three rows have 0 as their number and must come out as 1, 2 and 3, so the row alone does not state the expected value. I could compute the rank from the position whenever the number is 0, but that would put a copy of the program's own rule into the test, and a shared misunderstanding could then hide. A number typed next to the row is short and independent.

The names stay explicit for the same reason. The row holds GBK bytes with references such as &quot; still in place, while the record holds UTF-8 with the references resolved. Deriving one from the other would need a conversion and a decoder in the test, and the expected text would then depend on code much like the code under test. So the row "say &quot;hi&quot;" keeps its written answer, say "hi", and all the byte strings stay as they are.

The types fit without further work. MemberRow declares experience as long long and vip as bool, and MemberRecord holds them as optionals of std::int64_t and bool, so each is filled by an ordinary conversion. None of the optionals is left empty, which the present comment on Record already points out. That remark still holds for RecordOf, so I keep it there in a form that fits.

The second repetition is the lookup of a page. PageBody and Records both index Pages() with a cast of page - 1, because pages count from 1 and the vector counts from 0. PageBody guards the index, while Records has only a comment saying that throughPage must not exceed the three pages. That is one rule in two versions, and the unguarded one is safe only as long as each caller reads the comment.

I give that rule one home, MembersOn, which returns the members of a page, or an empty list for a page outside the data. PageBody(4) still produces a ranking page without rows, as it does now. Records(4) would index past the end of the vector today; afterwards it gives the same eight records as Records(3). Records(3) and Records(2) keep their eight and seven records, in page order. The comment about the missing bounds check would become false, so it has to change too.

MembersOn returns a reference, so the out-of-range case needs an object that outlives the call. A static empty vector serves, much as Pages() itself returns a static list. Returning by value would also work, but it would copy every row on each call for no benefit. Throwing for an unknown page is worse still, because PageBody is meant to answer such a request with a page without rows.

The third repetition concerns the tables themselves. The loop over csv and json builds the arguments with two QString conversions, and the Ctrl+C test builds nearly the same list and adds --output only when it writes to a file. Both then call ReadTableWithPython, assert that Python ran, and compare the lines with RecordLines. I move the arguments into TableArguments, where an empty path means standard output, and the reading into ExpectTable. The order of the arguments stays as it is: --format and its value, then --output and the path.

I leave the text and lines runs as they are. They compare standard output directly and share neither the output file nor the Python reader, so one helper for all four formats would need parameters that half of its callers ignore. The check that standard error ends with "velkaro: 3 pages, 8 names\n" also stays in the loop, because it concerns a completed run and has no place in the interrupted one.

Moving an ASSERT into a function has one effect I should state. Today, if Python cannot read the CSV, the whole test stops there. With ExpectTable, the ASSERT_TRUE leaves only the helper, so the loop goes on to JSON. The test still fails, and it may report on both formats instead of one. In the Ctrl+C test the comparison is the last step, so nothing follows it; its failure messages merely gain the word json, because the helper always names the format.

No new test case is needed, because the existing ones already pin what matters here. Both table formats must list all eight members with every field, and the interrupted JSON must hold exactly the seven of pages 1 and 2, written to a file or to standard output. A wrong field order in RecordOf would show up in those comparisons, since rank, level and experience differ from one another for every member but the last, whose level and experience are both 1. What I have to check by eye is that each rank and name moves across unchanged.

@@ -25,19 +25,24 @@
 using testing::CliResult;
 using testing::HttpResponse;
 
-// A row, and the record it gives on its page.
+// A row, and what the tables must show differently from it. The level, the experience and the vip
+// state must come out as they went in, so the row alone states them.
 struct Member {
   // What the server puts in the markup: GBK bytes, with references such as &quot; still in place.
   MemberRow row;
-  // What the tables must give for that row: UTF-8, with the references resolved.
-  MemberRecord record;
+  // The rank in the tables, spelled out because a row may have 0 for its number.
+  std::int64_t rank;
+  // The name and the user name in the tables: UTF-8, with the references resolved.
+  std::string name;
+  std::string userName;
 };
 
-// Unlike MemberRecord's own fields, none of these is optional: each row served here has a user
-// name, a level, experience and a vip state.
-MemberRecord Record(std::int64_t page, std::int64_t rank, std::string name, std::string user,
-                    int level, std::int64_t experience, bool vip) {
-  return MemberRecord{page, rank, std::move(name), std::move(user), level, experience, vip, {}};
+// The record the tables must give for a member listed on that page. None of its optional fields
+// stays empty: each row served here has a user name, a level, experience and a vip state.
+MemberRecord RecordOf(std::int64_t page, const Member& member) {
+  const MemberRow& row = member.row;
+  return MemberRecord{page,      member.rank,    member.name, member.userName,
+                      row.level, row.experience, row.vip,     {}};
 }
 
 // Three pages: the first three without numbers, names a CSV must quote or
@@ -51,34 +56,42 @@
   static const std::vector<std::vector<Member>> pages = {
       {
           {{"\xB9\xDA\xBE\xFC", "\xB9\xDA\xBE\xFC", 0, 18, 98765, true},
-           Record(1, 1, "\xE5\x86\xA0\xE5\x86\x9B", "\xE5\x86\xA0\xE5\x86\x9B", 18, 98765, true)},
-          {{"a,b", "a,b", 0, 15, 5000}, Record(1, 2, "a,b", "a,b", 15, 5000, false)},
-          {{"say &quot;hi&quot;", "hi", 0, 14, 4000},
-           Record(1, 3, "say \"hi\"", "hi", 14, 4000, false)},
-          {{"=SUM(A1)", "=SUM(A1)", 4, 13, 3000, false, true},
-           Record(1, 4, "=SUM(A1)", "=SUM(A1)", 13, 3000, false)},
+           1,
+           "\xE5\x86\xA0\xE5\x86\x9B",
+           "\xE5\x86\xA0\xE5\x86\x9B"},
+          {{"a,b", "a,b", 0, 15, 5000}, 2, "a,b", "a,b"},
+          {{"say &quot;hi&quot;", "hi", 0, 14, 4000}, 3, "say \"hi\"", "hi"},
+          {{"=SUM(A1)", "=SUM(A1)", 4, 13, 3000, false, true}, 4, "=SUM(A1)", "=SUM(A1)"},
           {{"\x81\x40&amp;&#x1F600;", "\x81\x40", 5, 12, 2000, false, false,
             MemberRow::UserNameIn::kLinkOnly},
-           Record(1, 5, "\xE4\xB8\x82&\xF0\x9F\x98\x80", "\xE4\xB8\x82", 12, 2000, false)},
+           5,
+           "\xE4\xB8\x82&\xF0\x9F\x98\x80",
+           "\xE4\xB8\x82"},
       },
       {
-          {{"@all", "x", 21, 9, 900, true}, Record(2, 21, "@all", "x", 9, 900, true)},
-          {{"-_-", "y", 22, 8, 800}, Record(2, 22, "-_-", "y", 8, 800, false)},
+          {{"@all", "x", 21, 9, 900, true}, 21, "@all", "x"},
+          {{"-_-", "y", 22, 8, 800}, 22, "-_-", "y"},
       },
       {
-          {{"last", "z", 41, 1, 1}, Record(3, 41, "last", "z", 1, 1, false)},
+          {{"last", "z", 41, 1, 1}, 41, "last", "z"},
       },
   };
   return pages;
 }
 
+// The members of one page, or none for a page outside the list. Pages count from 1, the vector
+// from 0.
+const std::vector<Member>& MembersOn(int page) {
+  // Static, since the caller gets a reference.
+  static const std::vector<Member> none = {};
+  if (page < 1 || page > static_cast<int>(Pages().size())) return none;
+  return Pages()[static_cast<std::size_t>(page - 1)];
+}
+
+// The markup of one page. A page outside the list gets a ranking page without rows.
 std::string PageBody(int page) {
   std::vector<MemberRow> rows;
-  // Pages count from 1, the vector from 0. A page outside the list gets a ranking page without
-  // rows instead of an index past the end.
-  if (page >= 1 && page <= static_cast<int>(Pages().size()))
-    for (const Member& member : Pages()[static_cast<std::size_t>(page - 1)])
-      rows.push_back(member.row);
+  for (const Member& member : MembersOn(page)) rows.push_back(member.row);
   return forum::RankingPage(rows, 3);
 }
 
@@ -89,12 +102,11 @@
 }
 
 // The expected records of pages 1 to throughPage, in page order: 5 + 2 + 1 = 8 for 3, and 7 for 2.
-// There is no bounds check, so throughPage must not exceed the three pages.
+// Pages past the third add nothing.
 std::vector<MemberRecord> Records(int throughPage) {
   std::vector<MemberRecord> records;
   for (int page = 1; page <= throughPage; ++page)
-    for (const Member& member : Pages()[static_cast<std::size_t>(page - 1)])
-      records.push_back(member.record);
+    for (const Member& member : MembersOn(page)) records.push_back(RecordOf(page, member));
   return records;
 }
 
@@ -115,6 +127,24 @@
   return QStringList{"--forum", "abc", "--pages", "3"} + more;
 }
 
+// The arguments for a table in that format, "csv" or "json", written to `file`, or to standard
+// output when `file` is empty.
+QStringList TableArguments(const std::string& format, const std::string& file) {
+  QStringList more{"--format", QString::fromStdString(format)};
+  if (!file.empty()) more << "--output" << QString::fromStdString(file);
+  return Arguments(more);
+}
+
+// Reads the table at `file` back with Python and expects exactly `records`, in their order. The
+// ASSERT leaves only this function: a caller with more to check goes on after a table that Python
+// could not read, and the test fails all the same.
+void ExpectTable(const testing::TempDir& dir, const std::string& file, const std::string& format,
+                 const std::vector<MemberRecord>& records) {
+  const testing::PythonRead read = testing::ReadTableWithPython(dir, file, format);
+  ASSERT_TRUE(read.ran) << format << ": " << read.errors;
+  EXPECT_EQ(read.records, testing::RecordLines(records)) << format;
+}
+
 TEST(MemberTableTest, EveryFormatListsTheSameMembers) {
   CaptureServer server(PageReply);
   testing::TempDir dir;
@@ -140,15 +170,12 @@
   // extension and as the reader's choice of parser.
   for (const std::string format : {"csv", "json"}) {
     const std::string file = dir.Path() + "/members." + format;
-    const CliResult table = RunCli(server, Arguments({"--format", QString::fromStdString(format),
-                                                      "--output", QString::fromStdString(file)}));
+    const CliResult table = RunCli(server, TableArguments(format, file));
     ASSERT_EQ(table.exitCode, kExitAllPagesFetched) << table.err.toStdString();
     // Only the end is compared, so progress lines may come before it. The 8 names are the 5, 2 and
     // 1 rows of the three pages.
     EXPECT_TRUE(table.err.endsWith("velkaro: 3 pages, 8 names\n")) << table.err.toStdString();
-    const testing::PythonRead read = testing::ReadTableWithPython(dir, file, format);
-    ASSERT_TRUE(read.ran) << format << ": " << read.errors;
-    EXPECT_EQ(read.records, testing::RecordLines(records)) << format;
+    ExpectTable(dir, file, format, records);
   }
 }
 
@@ -252,8 +279,7 @@
   // Both variants end with the JSON at this path: the program writes it there itself, or the test
   // saves its standard output there, and one check serves both.
   const std::string file = dir.Path() + "/members.json";
-  QStringList arguments = Arguments({"--format", "json"});
-  if (toFile) arguments << "--output" << QString::fromStdString(file);
+  const QStringList arguments = TableArguments("json", toFile ? file : std::string());
   const CliResult result = RunCli(server, arguments, [&](QProcess& process) {
     // Waits up to ten seconds for the third request, letting Qt handle events between looks. The
     // result isn't used: the count below fails the test on a timeout, and also if a page was asked
@@ -269,11 +295,9 @@
   });
   EXPECT_EQ(result.exitCode, kExitInterrupted) << result.err.toStdString();
   if (!toFile) dir.Write("members.json", result.out.toStdString());
-  const testing::PythonRead read = testing::ReadTableWithPython(dir, file, "json");
-  ASSERT_TRUE(read.ran) << read.errors;
-  // The seven members of pages 1 and 2. That Python could parse the file at all shows the array
+  // The seven members of pages 1 and 2. That Python can parse the file at all shows the array
   // was closed after the signal.
-  EXPECT_EQ(read.records, testing::RecordLines(Records(2)));
+  ExpectTable(dir, file, "json", Records(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, InterruptedTableTest, ::testing::Bool(), [](const auto& info) {
